The Gantt navigation rules put no bounds on the ranges they return. Moving far enough, or zooming out repeatedly, carries the chart past the years 1 to 9999, where day numbers no longer decode to real dates. Repeated zooming in shrinks the range towards nothing, and a huge period count overflows.

Ranges should stay inside those years. A moved or fixed-length range that reaches the edge should stop there with its length kept. Zooming out should stop there around the same centre, and zooming in should stop at one hour. Ordinary steps must give the results they give today.

The Gantt rules are pure arithmetic on day numbers, and none of them looks at where the result lies. `MoveGanttRange` adds the days to the start and rebuilds the stop from the length. `ZoomGanttRange` puts half the days on each side of the centre. `ZoomGanttRangeBy` multiplies the length by 0.5 or 2.0. Each is right for one step, but the Gantt handlers hand the returned range to the chart, so the next step probably starts from the previous result and the steps accumulate.

The outer bound comes from the date-time functions. `DecodeDateTime` documents that a value outside the years 1 to 9999 decodes as the zero date-time. A range beyond those years can therefore not be labelled with its real dates by anything that decodes through that function. The matching day numbers are -693593 for 0001-01-01 and 2958465 for 9999-12-31, counted from 1899-12-30.

Doubling gets there faster than one might expect. Take the range 45985 to 46015, which is 30 days around 46000. After 15 zooms out it is 983040 days long and still inside, from -445520 to 537520. The sixteenth zoom gives -937040 to 1029040 under the present lines, and that start lies well before year 1.

Halving has the opposite problem. The same 30 days are about 84 minutes long after nine zooms in and about 42 minutes after ten, and nothing stops the sequence. Eventually the half is smaller than the spacing of doubles near 46000, so start and stop become the same number. From there zooming out cannot recover, because twice zero is still zero.

The third weakness is in `GanttPeriodDays`, where `count * days[periodIndex]` is an `int` multiplication. With a count of 10000000 and index 3 the product is 3650000000, which does not fit a 32-bit `int`, so the behaviour is undefined and in practice usually a wrapped negative number. Bounding the range afterwards cannot repair that, because the sign is already lost. The multiplication itself has to be done in 64 bits and limited to what an `int` holds.

I want one rule for the edge wherever the length is what the user asked for. That covers a move, a period starting at a point, and a fixed number of days around the centre. In those cases the range slides back until it fits and keeps its length. Cutting off the part outside would be simpler, but repeated moves against the edge would then squeeze the range shorter and shorter, and `MoveGanttRange` exists to keep the length.

For example, moving 2958400 to 2958430 by 90 days gives 2958490 to 2958520 today, which is past the last day. With the slide it becomes 2958435 to 2958465, still 30 days long. A period of two weeks from point 2958460.5 gives 2958460 to 2958475 today and becomes 2958450 to 2958465, so the point's own day is still in the range.

The doubling zoom needs a different answer. If it slid as well, zooming out from the present day would end on the whole calendar, whose centre lies near the year 5000, and zooming back in would land there. Losing one's place by pressing zoom out and then zoom in is worse than not seeing every year. So I limit the length to twice the distance from the centre to the nearer end, and the centre stays put.

With that limit, the sixteenth zoom from the example has 739593 days between its centre and the first day, and it returns -693593 to 785593. The next zoom in returns -323796.5 to 415796.5, whose centre is again 46000. For a range already inside the calendar, the limit is never shorter than the current length, so zooming out cannot make the range smaller. The price is that a range touching one end no longer grows, which I accept because those years are far from any real plan.

For zooming in I choose a floor of one hour. A full day would be a stricter floor, but the zoom keeps fractions of days today, and somebody may well use a view of a few hours. An hour is far above the precision of a double at these magnitudes. It also means that an empty range becomes an hour long on the next zoom, so it is no longer stuck. `ZoomGanttRange` gets no such floor, since one whole day already exceeds it.

The limits have to be invisible for ordinary input, and exactly so, because `TGanttRange` compares its doubles with a defaulted equality. The slide therefore returns the range untouched when both ends are inside, and the halves are computed from the same products as before. The range 10 to 40 still zooms in to 17.5 to 32.5 and out to -5 to 55, and 7 days around it still give 21.5 to 28.5. Moving 100 to 110 by 90 days still gives 190 to 200.

Some odd inputs deserve a thought. A range longer than the whole calendar cannot slide into place, so it becomes the calendar itself. A centre outside the calendar leaves negative room, which the one-hour floor catches, and the slide then brings that hour to the nearer end. A negative count still gives a stop before the start as it does today, and I do not reinterpret it here.

The helpers belong in an unnamed namespace in this file, since the public signatures already say all that callers need. Both zoom functions need the centre and the split into halves, so sharing those two expressions removes the repetition between them. The comments with worked figures should stay, with the end behaviour described beside them. `<algorithm>` and `<limits>` are needed for the bounds.

Tests should pin a move against each end with its length kept, and a period that would run past the last day. They should also cover a zoom out that meets the first day followed by a zoom in with the same centre, a zoom in from one hour that stays an hour up to rounding, and a large count that comes back as the greatest `int`. The existing cases for ordinary ranges guard the other side, and they should pass with exactly the values they have now.

@@ -3,7 +3,8 @@
  * shortcut a key means, window rectangles and Gantt ranges. No state is kept between calls; the
  * caller reads its controls, passes the values in and applies the answer, as the Gantt handlers do
  * when they hand a returned range to the chart. Where nothing matches, the tab, image and shortcut
- * rules answer -1, which the caller has to test before using it as an index.
+ * rules answer -1, which the caller has to test before using it as an index. Gantt ranges stay
+ * within the years 1 to 9999: a step that would lead out of them ends at the first or last day.
  */
 #include "client/detail/srcDetailRules.h"
 
@@ -12,8 +13,60 @@
 #include "foundation/AppAddress.h"
 #include "foundation/srcPrjDataTask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The first and the last day a Gantt range may reach: 0001-01-01 and 9999-12-31.
+// plat::DecodeDateTime() turns a day number outside these years into the zero date-time, so a
+// range beyond them could not be labelled with its real dates.
+constexpr double FirstGanttDay = -693593;
+constexpr double LastGanttDay = 2958465;
+
+// The shortest range a zoom step leaves: one hour. Halving without a floor ends with a start and
+// a stop that a double cannot tell apart, and doubling such an empty range leaves it empty.
+constexpr double LeastGanttLength = 1.0 / 24;
+
+double CentreOf(const TGanttRange& range) {
+    return (range.Start + range.Stop) / 2;
+}
+
+TGanttRange RangeAround(double centre, double length) {
+    const double half = length / 2;
+    return { centre - half, centre + half };
+}
+
+// Slides a range that reaches past the first or the last day back until it ends there. The length
+// is kept, so repeated moves against an end do not squeeze the range; only a range longer than
+// all the days there are is shortened. A range inside is returned untouched, to the last bit.
+TGanttRange SlidIntoCalendar(const TGanttRange& range) {
+    const double length = range.Stop - range.Start;
+    if (length >= LastGanttDay - FirstGanttDay) {
+        return { FirstGanttDay, LastGanttDay };
+    }
+    if (range.Start < FirstGanttDay) {
+        return { FirstGanttDay, FirstGanttDay + length };
+    }
+    if (range.Stop > LastGanttDay) {
+        return { LastGanttDay - length, LastGanttDay };
+    }
+    return range;
+}
+
+// Half or double the length, but no more than fits around the range's centre. Sliding a doubled
+// range instead would shift its centre, and zooming back in would show other dates than before.
+double ZoomedLength(const TGanttRange& range, bool zoomIn) {
+    const double wanted = (range.Stop - range.Start) * (zoomIn ? 0.5 : 2.0);
+    const double centre = CentreOf(range);
+    // Negative for a centre outside the calendar; the least length then takes over.
+    const double room = 2 * std::min(centre - FirstGanttDay, LastGanttDay - centre);
+    return std::max(std::min(wanted, room), LeastGanttLength);
+}
+
+} // namespace
 
 std::string DetailCaption(const std::string& ctrlCaption, uint8_t kind, const TTaskBase* task) {
     std::string caption = ctrlCaption;
@@ -154,30 +207,37 @@
     if (periodIndex < 0 || periodIndex > 3) {
         return 0;
     }
-    return count * days[periodIndex];
+    // Multiplied in 64 bits: a wrapped product would change its sign and turn the range round
+    // before its ends could be checked.
+    const int64_t total = static_cast<int64_t>(count) * days[periodIndex];
+    return static_cast<int>(std::clamp<int64_t>(
+        total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // For point 100.6 and 2 weeks the start is 100 and the stop 100 + 14 + 1 = 115.
 TGanttRange GanttPeriodRange(double point, int count, int periodIndex) {
     const double start = std::floor(point);
-    return { start, start + GanttPeriodDays(count, periodIndex) + 1 };
+    // Close to the last day the start gives way, so that the whole period is still shown.
+    return SlidIntoCalendar({ start, start + GanttPeriodDays(count, periodIndex) + 1 });
 }
 
 TGanttRange MoveGanttRange(const TGanttRange& range, int days) {
     const double start = range.Start + days;
-    return { start, start + (range.Stop - range.Start) };
+    // 2958400 to 2958430 moved by 90 days stops at the last day: 2958435 to 2958465.
+    return SlidIntoCalendar({ start, start + (range.Stop - range.Start) });
 }
 
 TGanttRange ZoomGanttRange(const TGanttRange& range, int days) {
-    const double centre = (range.Start + range.Stop) / 2;
-    // Dividing by 2.0 keeps the half day: 10 to 40 with 7 days gives 21.5 to 28.5.
-    return { centre - days / 2.0, centre + days / 2.0 };
+    // The days are halved as a double, which keeps the half day: 10 to 40 with 7 days gives 21.5
+    // to 28.5. Near an end the number of days asked for counts more than the centre.
+    return SlidIntoCalendar(RangeAround(CentreOf(range), days));
 }
 
 TGanttRange ZoomGanttRangeBy(const TGanttRange& range, bool zoomIn) {
-    const double centre = (range.Start + range.Stop) / 2;
-    // For 10 to 40, zooming in gives a half of 7.5 and so 17.5 to 32.5; zooming out gives 30 and
+    // For 10 to 40, zooming in gives a length of 15 and so 17.5 to 32.5; zooming out gives 60 and
     // so -5 to 55.
-    const double half = (range.Stop - range.Start) * (zoomIn ? 0.5 : 2.0) / 2;
-    return { centre - half, centre + half };
-}
+    const double length = ZoomedLength(range, zoomIn);
+    // The length already fits around a centre inside the calendar; sliding matters for a centre
+    // outside it or less than half an hour from an end, and for rounding.
+    return SlidIntoCalendar(RangeAround(CentreOf(range), length));
+}
